The functions the page calls should be easier to read where they take texts in and send texts back. Today the conversion from a pointer and byte length to a string is spelled in different ways, the failure-box framing and its message kind are written out twice, and the end of a Compute asks for the failure twice and falls back to an empty string. Please remove that repetition, so that a later change to how a text is received or a failure is worded has one place to go. What the page receives must stay exactly the same.

The page hands its texts over as a pointer and a byte length, and `Text` turns such a pair into a `std::string_view`. None of its callers wants a view, though. The field texts go into a `std::map<Field, std::string>`, the separator goes to a `GivenFields` constructor that takes a `std::string`, and the message in `kelvora_failure_text` goes to `FailureBoxText`, which takes a `const std::string&`. So the separator and the message are each wrapped in `std::string(...)`, while the fields are converted by assignment. A copy is made every time, but the helper leaves it to the caller.

The simplest cure is to let `Text` return `std::string`. I could keep the view and add a second, owning helper, but then there would be two functions for the same pair of arguments, and the view would have no user left. No copies are added, because each of these texts is already copied once today. The constructor with a pointer and a length keeps NUL characters, which matters because a field's text may hold one.

`kelvora_compute` also fills the field map in place, which forces a mutable local and a `std::move` into `GivenFields`. I move that loop into `FieldTexts`, next to `Text`. The entry point can then build its inputs in one statement, and no moved-from map stays in scope for the rest of the function. The loop itself keeps its bounds and its use of `fieldOrder`, so text number i still belongs to the same field. For example, `fieldOrder[2]` is `Field::eh`, so a third text of "0.01" with length 4 is stored as "0.01" under `Field::eh` both before and after.

The second repetition is in the two failure entry points. Both write `Post("failure-text", FailureBoxText(...))`, and they differ only in where the message comes from. I give that pair a name, `PostFailureText`, which takes the message as a `const std::string&`. For memory the browser refused, the message is "Out of memory". Its last character lies above the period, so the box text is "Out of memory." under the present lines and under the new ones.

One lifetime needs a look there. `MemoryFailure(...)` returns a temporary `Exception`, and `Message()` returns a reference into it. The temporary lives until the end of the full expression, which includes the whole call to `PostFailureText`, so the reference stays valid while the message is framed and sent. In `kelvora_failure_text`, the string returned by `Text` lives just as long.

The last awkward spot is the closing `Post` of a Compute. It calls `session.Failure()` once to choose the kind and once more for the text, and `value_or("")` copies the failure's text even though `Post` only needs a view of it. It also hides the fact that these are two different messages. A plain branch says it directly: with a failure, send "failure" and its text, otherwise send "done" with an empty text. The reference taken in the condition points into `session`, which outlives the call. If the failure text is "Floating point overflow.", the page gets "failure" with exactly that text either way. After a run without a failure it gets "done" and "" as it does now.

I considered passing an optional to a common helper that would serve the end of a Compute and the failure entry points alike. I decide against it because the session's failure already has the period rule applied, while `PostFailureText` applies it. Sending the session's text through that helper would also change its kind from "failure" to "failure-text". The two look similar but are separate messages, so they stay apart.

The exported names and signatures do not change, nor does the order of messages: the listing is flushed, then the pictures go out, then the outcome. A useful check records the calls to `Post` for a successful Compute, a failing one and both failure entry points, and compares kinds and texts. One of the messages should contain a NUL in the middle, with the full length expected back, since that is the case a careless string conversion would break.

@@ -78,9 +78,28 @@
         PostPicture(which, picture.Drawn());
 }
 
-std::string_view Text(const char* text, int length)
+// A text from the page with its byte length, as a string of the core's own;
+// it may hold a NUL.
+std::string Text(const char* text, int length)
 {
     return {text, static_cast<std::size_t>(length)};
+}
+
+// The seven texts of a Compute (in fieldOrder) with their byte lengths, each
+// under the field it belongs to.
+std::map<Field, std::string> FieldTexts(const char* const* texts, const int* lengths)
+{
+    std::map<Field, std::string> fields;
+    for (int i = 0; i < fieldCount; ++i)
+        fields[fieldOrder[i]] = Text(texts[i], lengths[i]);
+    return fields;
+}
+
+// Sends a failure's message as the failure box words it. Not for a session's
+// failure, which is kept as its box text already.
+void PostFailureText(const std::string& message)
+{
+    Post("failure-text", FailureBoxText(message));
 }
 
 }  // namespace
@@ -94,17 +113,17 @@
 EMSCRIPTEN_KEEPALIVE void kelvora_compute(const char* const* texts, const int* lengths, int details,
                                           const char* separator, int separatorLength, double listingBudget)
 {
-    std::map<Field, std::string> fields;
-    for (int i = 0; i < fieldCount; ++i)
-        fields[fieldOrder[i]] = Text(texts[i], lengths[i]);
-    const GivenFields inputs(std::move(fields), details != 0, std::string(Text(separator, separatorLength)));
+    const GivenFields inputs(FieldTexts(texts, lengths), details != 0, Text(separator, separatorLength));
     PageListing listing(listingBudget);
     ComputeSession session;
     session.Run(inputs, listing);
     listing.Flush();
     PostPictureOf(0, session.timePlot);
     PostPictureOf(1, session.phasePortrait);
-    Post(session.Failure() ? "failure" : "done", session.Failure().value_or(""));
+    if (const auto& failure = session.Failure())
+        Post("failure", *failure);
+    else
+        Post("done", "");
 }
 
 // About's lines, joined by line feeds.
@@ -120,13 +139,13 @@
 // The failure box's text for a failure the page itself meets (the clipboard).
 EMSCRIPTEN_KEEPALIVE void kelvora_failure_text(const char* message, int length)
 {
-    Post("failure-text", FailureBoxText(std::string(Text(message, length))));
+    PostFailureText(Text(message, length));
 }
 
 // The failure box's text for memory the browser refused the core's worker.
 EMSCRIPTEN_KEEPALIVE void kelvora_memory_failure_text()
 {
-    Post("failure-text", FailureBoxText(MemoryFailure(MemoryShortage::elsewhere).Message()));
+    PostFailureText(MemoryFailure(MemoryShortage::elsewhere).Message());
 }
 
 // Runs the default inputs with every line listed and nothing sent, so that
